When a file operation in this module fails, the actual cause often gets lost. A failed copy says only which file could not be copied where, a missing copy source is reported without the system's reason, and several functions that answer with true or false can leave errno unset or holding an unrelated value.

A failed copy should end its technical text with the reason, including when the source changed during the copy. Operations that answer with a bool should leave the reason for false in errno, as `makePrivateFolder` already does for a link. What succeeds or fails today must stay the same.

The module already has a convention for causes: failure texts are built from errno, and `makePrivateFolder` sets `ELOOP` when it refuses a link. The convention is followed unevenly, though. Some functions return false without any system call having failed, some make a further call between the failure and the return, and the copy discards the reason it had. I want one rule: a failed copy tells its reason in the text, and an operation that answers with a bool leaves its reason in errno.

The copy is the most visible case, because its text reaches the user. When `kernelCopy`, `bufferedCopy` or the final `fsync` fails, `copyFile` passes the saved errno to `failure::file` to choose the sentence, but the detail is only "cannot copy %1 to %2". Take a 20 MiB copy from `/d/a.db` to `/e/b.db` where the disk fills after the first 8 MiB piece. The present detail is "cannot copy /d/a.db to /e/b.db". With the new lines it is "cannot copy /d/a.db to /e/b.db: No space left on device".

The saved errno is not always the right one either. On a file system where `sendfile` is refused with `EINVAL` before anything is written, the buffer takes over. If the buffered copy then goes through but the sizes differ at the end, no call has failed at that point, and errno may still hold the `EINVAL` from the abandoned attempt. The unchecked `sync_file_range` after each piece can leave a stray value in the same way. A changed source would then be blamed on something unrelated.

I therefore let `kernelCopy` and `bufferedCopy` return the reason itself, empty on success, instead of a bool. Each reason is taken right at the call that failed, so nothing later can overwrite it. `copyFile` then carries a single `reason` string through the fallback, the size comparison and the `fsync`. The alternative was to keep the bools and save errno in more places, but a changed source has no errno at all, so a text would be needed beside the number anyway.

With only a text in hand, `copyFile` hands the detail to `failure::fileText` rather than `failure::file`. That function finds the errno by the system text with which the detail ends, and `copyFile` already uses it for its read and create failures. The choice of sentence should therefore stay what it was wherever the errno was right. For a changed source the detail ends with "the source changed during the copy", which matches no errno, so the general sentence applies.

`bufferedCopy` works through `QFile`, and a failure inside Qt may not set errno. I put errno to 0 before each seek, read, write and flush, and `reasonOf` takes the system's text when errno is set and the file's own `errorString()` otherwise. Resetting it before every call matters, because a value left by a successful read must not be credited to the following write. The rewind to the start moves into `bufferedCopy`, so that its failure is explained like the others.

The fallback rule itself stays. The buffer is used only when the kernel copy fails before anything is written, since by then `out` is still empty. Once a piece has been written, the failure stands and the partial target is removed. A zero from `sendfile` still counts as a failed kernel copy, but it now has a reason of its own. If it comes before the first piece, the buffer still gets its attempt, as it does now.

An unusable source has a separate problem. `copyFile` checks `QFileInfo(source).isFile()` first, and when that is false it never calls `in.open`, yet it reads `in.errorString()`. No error has been recorded at that point, so for a missing `/d/a.db` the detail ends in Qt's placeholder, "Unknown error". Under the new lines a missing source goes on to the open, and the detail becomes "cannot read /d/a.db: No such file or directory".

I keep a check before the open for things that exist but are not regular files, because opening a pipe would wait for a writer. A folder now reports `EISDIR` and anything else `EINVAL`. The source remains a `QFile` rather than a bare descriptor: `QFile` accepts some paths that `::open` does not, such as Qt resources, and the buffer fallback can serve those today. A neighbouring slip is in the `setPermissions` branch, where `out.errorString()` is read after `close` and `remove`, both of which may reset it. I take that text first.

For the descriptors, `syncPath`, `startWriteback`, `makePrivate` and `ownPrivateFolder` all call `::close` between the call that may fail and the return. A successful close normally leaves errno alone, but one that fails replaces the reason. I introduce a small `Descriptor` that closes at the end of its scope and restores errno. The alternative, a saved errno in each of the four functions, would repeat the same three lines and be easy to forget in a fifth. It also lets these functions return their condition directly.

The other gap is refusals that no system call made. `makePrivate` on a folder returns false although `open` and `fstat` both succeeded, so errno holds whatever came before, perhaps 0. `removeFile` on a folder does the same. `makeFolders` leaves `EEXIST` or something later when a plain file occupies the name. A two-line helper, `refuse`, sets errno and gives false: `EISDIR` for the folder in the first two cases, `ENOTDIR` for the plain file in the third, and `ELOOP` for a link that takes a folder's name meanwhile.

`removeFolder` is different again, because `std::filesystem::remove_all` reports through an `std::error_code` and promises nothing about errno. On Linux the value of such an error is the errno, so I pass `failed.value()` on when it is set. The cases that count as success, such as `ENOENT` after the `lstat` or from `unlink` in `removeFile`, still give true, and errno then means nothing, as usual after a success.

The effect on callers should be small. No bool changes its answer, and the copy fails under the same conditions as before. What they can notice is a longer detail in the copy's failure text, possibly a more specific sentence for a missing source or a folder, and a meaningful errno after false. Any code that compares the full text of a copy failure would still have to be checked, though matching the whole text would be unusual.

Tests should pin down the causes that are easy to produce. Copying a missing file should give a text containing "No such file or directory" and leave no target, and copying a folder should mention "Is a directory". `removeFile` and `makePrivate` on a folder should return false with errno equal to `EISDIR`, and `makePrivateFolder` over a plain file should give `ENOTDIR`. Each should set errno to 0 beforehand, so that a stale value cannot pass. A full disk or a source that shrinks mid-copy needs a special file system or precise timing, so I would leave those to review.

@@ -3,7 +3,8 @@
  * is written under another name in the target's folder, flushed, given its mode and renamed over
  * the target; the folder is flushed last. ReplacingFile does this for data the program writes,
  * copyOver and replaceFile for files that already exist. Failure texts are built from errno, so it
- * has to be read before a further call can change it.
+ * has to be read before a further call can change it. An operation that answers with a bool leaves
+ * the reason for false in errno.
  */
 #include "platform/files/SafeFiles.h"
 #include "platform/errors/Failure.h"
@@ -51,29 +52,50 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Owns a descriptor and closes it at the end of the scope. The close leaves errno as it was, so
+// that the caller can still read why the call before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int errnum = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = errnum;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Sets errno for a refusal that no system call made, and gives the false to return with it.
+bool refuse(int errnum)
+{
+    errno = errnum;
+    return false;
+}
+
 bool syncPath(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
     // fsync works on a read-only descriptor, which is the only kind a folder can be opened with.
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 } // namespace
 
 bool startWriteback(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     // Offset 0 with length 0 means up to the end of the file. The call only starts the writing, so
     // syncFile is still needed before the data can be relied on after a power cut.
-    const bool ok = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
-    ::close(fd);
-    return ok;
+    return fd.isOpen() && ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
 }
 
 bool syncFile(const QString& path)
@@ -209,16 +231,15 @@
 {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer. The checks and the change
     // then go through one descriptor, and so concern the same file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
         return false;
-    struct stat st;
+    if (!S_ISREG(st.st_mode))
+        return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // The owner's bits are kept: 0644 & 077 is 044, so the mode becomes 0600, while 0700 needs no
     // change.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-        && ((st.st_mode & 077) == 0 || ::fchmod(fd, st.st_mode & 07700) == 0);
-    ::close(fd);
-    return ok;
+    return (st.st_mode & 077) == 0 || ::fchmod(fd.get(), st.st_mode & 07700) == 0;
 }
 
 namespace {
@@ -237,7 +258,7 @@
     // EEXIST means something took the name after the check above; a folder there is accepted with
     // the mode it has.
     if (::mkdir(name.constData(), PrivateFolderMode) != 0)
-        return errno == EEXIST && QFileInfo(folder).isDir();
+        return errno == EEXIST && (QFileInfo(folder).isDir() || refuse(ENOTDIR));
     return ::chmod(name.constData(), PrivateFolderMode) == 0;
 }
 
@@ -248,11 +269,10 @@
     // cleanPath drops a trailing slash, with which lstat would follow a link instead of reporting
     // it.
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (isLink(folder)) {
-        errno = ELOOP;
-        return false;
-    }
-    return makeFolders(folder) && !isLink(folder);
+    if (isLink(folder))
+        return refuse(ELOOP);
+    // A link that took the name meanwhile is refused for the same reason.
+    return makeFolders(folder) && (!isLink(folder) || refuse(ELOOP));
 }
 
 void keepMode(const QString& source, const QString& target)
@@ -279,11 +299,24 @@
 
 namespace {
 
+// Why the last call on file failed. The caller puts errno to 0 before that call: a failure inside
+// Qt may leave it there, and QFile's own text is then taken.
+QString reasonOf(const QFile& file)
+{
+    return errno ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+}
+
+// The reason when the source did not keep its length, for which the system has no errno.
+QString sourceChanged()
+{
+    return QStringLiteral("the source changed during the copy");
+}
+
 // Copies the whole of in to out inside the kernel, without passing the data through this process.
 // Each piece copied is sent on to the disk while the next is copied, so that the flush at the end
-// waits for little more than the last piece. Gives false when the file system cannot, before
-// anything was written.
-bool kernelCopy(int in, int out, qint64 size, bool* written)
+// waits for little more than the last piece. Gives the reason of a failure, empty on success;
+// written tells whether a part was copied by then.
+QString kernelCopy(int in, int out, qint64 size, bool* written)
 {
     constexpr qint64 piece = 8 << 20;
     off_t offset = 0;
@@ -294,27 +327,38 @@
         const ssize_t n = ::sendfile(out, in, &offset, size_t(std::min(piece, size - offset)));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the source ended before size was reached. The caller falls back to the buffer
-        // only if written is still false.
-        if (n <= 0)
-            return false;
+        // The caller falls back to the buffer only if written is still false.
+        if (n < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        // Zero means the source ended before size was reached.
+        if (n == 0)
+            return sourceChanged();
         *written = true;
         ::sync_file_range(out, start, n, SYNC_FILE_RANGE_WRITE);
     }
-    return true;
-}
-
-bool bufferedCopy(QFile& in, QFile& out)
+    return {};
+}
+
+// Copies in from its start to out through a buffer. Gives the reason of a failure, empty on success.
+QString bufferedCopy(QFile& in, QFile& out)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    errno = 0;
+    if (!in.seek(0))
+        return reasonOf(in);
     for (;;) {
+        errno = 0;
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n))
-            return false;
+        if (n < 0)
+            return reasonOf(in);
+        // Put back to 0, so that nothing the read left is taken for the reason of the write.
+        errno = 0;
         // The end of the source; the flush is needed because the caller's fsync works on the bare
         // descriptor.
         if (n == 0)
-            return out.flush();
+            return out.flush() ? QString() : reasonOf(out);
+        if (out.write(buffer.constData(), n) != n)
+            return reasonOf(out);
     }
 }
 
@@ -345,7 +389,14 @@
 failure::Result<> copyFile(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+    const QFileInfo from(source);
+    // A folder or a pipe is refused unopened, as opening a pipe would wait for a writer. A missing
+    // source goes on to the open, which gives the system's reason.
+    if (from.exists() && !from.isFile()) {
+        errno = from.isDir() ? EISDIR : EINVAL;
+        return failure::Failed{systemError(QStringLiteral("cannot read"), source)};
+    }
+    if (!in.open(QIODevice::ReadOnly))
         return failure::Failed{failure::fileText(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()), copyFailed())};
     QFile out(target);
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
@@ -355,26 +406,29 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, owner))
         return failure::Failed{failure::fileText(QStringLiteral("cannot create %1: %2").arg(target, out.errorString()), copyFailed())};
     if (!out.setPermissions(owner)) {
+        // Taken first, because closing and removing the file may reset its error.
+        const QString reason = out.errorString();
         out.close();
         out.remove();
-        return failure::Failed{failure::fileText(QStringLiteral("cannot create %1: %2").arg(target, out.errorString()), copyFailed())};
-    }
-    errno = 0;
+        return failure::Failed{failure::fileText(QStringLiteral("cannot create %1: %2").arg(target, reason), copyFailed())};
+    }
     bool written = false;
-    bool ok = kernelCopy(in.handle(), out.handle(), in.size(), &written);
+    QString reason = kernelCopy(in.handle(), out.handle(), in.size(), &written);
     // A file system without the kernel's copy gets the data through a buffer.
-    if (!ok && !written)
-        ok = in.seek(0) && bufferedCopy(in, out);
+    if (!reason.isEmpty() && !written)
+        reason = bufferedCopy(in, out);
     // The sizes are compared because a source that changed during the copy can leave a wrong
     // length without any call failing.
-    ok = ok && out.size() == in.size() && ::fsync(out.handle()) == 0;
-    // Saved before close and remove can change it. A value without its own sentence, including 0,
-    // gives the general one.
-    const int errnum = errno;
+    if (reason.isEmpty() && out.size() != in.size())
+        reason = sourceChanged();
+    if (reason.isEmpty() && ::fsync(out.handle()) != 0)
+        reason = reasonOf(out);
     out.close();
-    if (!ok) {
+    if (!reason.isEmpty()) {
         QFile::remove(target);
-        return failure::Failed{failure::file(errnum, QStringLiteral("cannot copy %1 to %2").arg(source, target), copyFailed())};
+        // The text ends with the reason, by which fileText finds the errno; a reason without one
+        // gives the general sentence.
+        return failure::Failed{failure::fileText(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, reason), copyFailed())};
     }
     return {};
 }
@@ -445,9 +499,10 @@
     const QByteArray name = QFile::encodeName(path);
     if (::lstat(name.constData(), &st) != 0)
         return errno == ENOENT;
-    // A folder is refused. ENOENT from unlink means the file vanished after the lstat, which
-    // counts as removed.
-    return !S_ISDIR(st.st_mode) && (::unlink(name.constData()) == 0 || errno == ENOENT);
+    if (S_ISDIR(st.st_mode))
+        return refuse(EISDIR);
+    // ENOENT from unlink means the file vanished after the lstat, which counts as removed.
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
 bool removeFolder(const QString& path)
@@ -462,7 +517,8 @@
     std::error_code failed;
     // This overload reports file system errors through failed instead of throwing.
     std::filesystem::remove_all(std::filesystem::path(name.toStdString()), failed);
-    return !failed;
+    // On Linux the value of a file system error is its errno.
+    return !failed || refuse(failed.value());
 }
 
 bool ownWorkFolder(const QString& path)
@@ -471,23 +527,20 @@
         return false;
     // The path is looked at again afterwards, since it may have changed meanwhile. An existing
     // folder keeps its mode; a plain file there gives false.
-    return makePrivateFolder(path) && !isLink(path) && QFileInfo(path).isDir();
+    return makePrivateFolder(path) && (!isLink(path) || refuse(ELOOP))
+        && (QFileInfo(path).isDir() || refuse(ENOTDIR));
 }
 
 bool ownPrivateFolder(const QString& path)
 {
     if (!ownWorkFolder(path))
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     // The whole mode is compared, special bits included, so 02750 becomes 0700. A folder already
     // at 0700 is not touched.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)
-        && ((st.st_mode & 07777) == PrivateFolderMode || ::fchmod(fd, PrivateFolderMode) == 0);
-    ::close(fd);
-    return ok;
+    return fd.isOpen() && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)
+        && ((st.st_mode & 07777) == PrivateFolderMode || ::fchmod(fd.get(), PrivateFolderMode) == 0);
 }
 
 } // namespace files
